When the zoom, the window size or the dead space of the report viewer changes, the scroll positions keep their old pixel values. The page is then drawn at another scale under those values, so the user reading a line in the middle of a page finds another part of it at the top of the window and has to search for the line again. The part of the page at the window's top left corner should stay there through these changes, as far as the new scroll range allows. A view at the very start of the page should stay at the start.

The scroll bars hold positions in pixels, while the page is laid out in millimetres and multiplied by a scale. A pixel position therefore identifies a spot on the paper only together with the scale it was set for. Today setZoomSetting, setZoomPercentage, setDeadSpace and resizeEvent change something the layout depends on, call updateScrollBars and leave the positions alone. At most, setRange clamps a value that no longer fits, so the same number points at another part of the page.

Take a zoom change first. At 96 logical DPI, 100% is about 3.78 pixels per mm. With 30 pixels of dead space and a vertical position of 530, the window's top edge lies 500 pixels into the paper, which is about 132 mm. After setZoomPercentage(200) the scale is about 7.56, but the position is still 530, so the top edge now lies about 66 mm down. The user zooms in on a line and loses it. The position that keeps the line in place is 30 + 1000, or 1030.

The fitting modes show the same fault on a resize, because there the scale follows the viewport. With ZoomSetting::PageWidth, a 210 mm page and a viewport 800 pixels wide, the scale is 740 / 210. Position 770 puts the top edge 740 pixels into the paper, which is 210 mm. If the viewport grows to 1220 pixels, the scale becomes 1160 / 210, and position 770 falls at about 134 mm. The right position is 1190.

So the position has to be turned into a place on the page before the change and back into pixels afterwards. I describe one edge of the window with a small struct, EdgePlace. It holds a share of the dead space before the paper and a length in millimetres past the paper's edge. The dead space needs its own part because it is a fixed number of pixels that does not grow with the zoom. Multiplying the whole position by the ratio of the scales would turn 530 into 1060 instead of 1030.

I anchor the top left corner and not the centre of the window. Centre anchoring is common in image viewers, but it would move a view that stands at position 0, so zooming in on a freshly opened page would hide its beginning. The preview form also moves the viewer through horizontalPosition and verticalPosition plus an increment, and a zero that stays zero keeps those steps predictable. For a printed page, the line at the top of the window is also a natural thing to hold still.

Position 0 gets its own case in placeAt. Without it, a viewer with no dead space would take position 0 for the start of the paper. Setting a dead space of 30 would then scroll to 30 and hide the space just asked for. With the case, the start maps to the start whatever the dead space is. A position inside the dead space keeps its share of it, so 15 of 30 becomes 25 of 50.

The old scale must be read at the right moment. In setZoomPercentage that is before zoomPercentage_ is assigned, because when the setting is already Percentage, pixelsPerMm answers for the new value straight afterwards. That is why this function no longer delegates to setZoomSetting, which would take its place too late. It sets both members itself, then refits the bars, restores the place and repaints. The range check still comes first, so a rejected percentage leaves everything as it was.

A resize is harder, since the viewport already has its new size when resizeEvent runs. The event carries an old size, but as far as I know Qt delivers an invalid one when a resize was held back until the widget is shown. The scroll bars are a better source. updateScrollBars sets their page steps to the client width and height, so until it runs again they record the size the positions were last fitted to. I note that dependency beside the code that sets them, because someone could otherwise treat the page step as free to choose.

To ask for the scale of a size that is no longer the viewport's, the calculation in pixelsPerMm has to take its inputs as parameters. I move it into zoomScale, which receives the setting, the percentage, the DPI, the page size, the client size and the dead space. The formulas, the 30-pixel example and the kMinimumPixelsPerMm floor go with it, and pixelsPerMm passes the current viewport, so its result does not change. Copying the switch into resizeEvent would be shorter, but then two copies of the zoom rules would have to agree.

Fitting the horizontal bar can make it appear or disappear, which changes the viewport's height and can run resizeEvent inside updateScrollBars. That inner call sees positions not yet restored and may place them wrongly for a moment. This does no harm, because the outer caller took its place earlier and restores it after updateScrollBars returns, with the final scale and ranges. The page steps stay correct as well. The vertical one is set before the horizontal range changes, and showing the horizontal bar does not alter the client width.

The result is still limited by the ranges, since the setters go through the bars and those clamp. Switching to WholePage normally leaves nothing to scroll, so both positions become 0, and zooming in afterwards starts from the top left. I accept that, because remembering an older place would need state that outlives the change. Rounding to whole pixels can also shift the place by up to half a pixel at each step, which may add up a little over a long drag of the window border in a fitting mode.

When neither the scale nor the dead space changes, the position does not move either, unless the range forces it lower. A resize at a fixed percentage converts 530 to millimetres and back with the same scale, and rounding gives 530 again. Calling setZoomSetting with the setting already in effect is equally neutral. A page narrower than the window has a horizontal position of 0, so zooming in from there shows the left edge of the page, as it does today.

The helpers are free functions in the unnamed namespace and use what Viewer already offers publicly: the positions, their setters, deadSpace and pixelsPerMm. No declaration of the class has to change, and the viewer needs no new member, since a place lives only for the length of one call. The opening comment of the file gains a sentence about positions, because they now follow the page along with the ranges.

Tests should pin down the zoom example with a page taller than the window: position 530 at 100% becomes 1030 at 200%, and returns to 530 when the zoom goes back. They should compare millimetres and not pixels where the DPI may differ, and allow for a pixel of rounding. Further cases are a PageWidth resize, position 0 staying 0 through every one of these changes, including a dead space raised from 0, and a zoom out that ends at range minus client. A resize at a fixed percentage should leave the position alone unless the range forces it lower.

@@ -5,7 +5,9 @@
  * input, hide events and print requests arrive in the middle of a generation. These set flags that
  * showProgress turns into a GenerationStopped throw, or that renderReport handles once generate()
  * returns. Navigation goes through showPage, and scroll ranges are recomputed from contentSize
- * whenever the page, zoom, dead space or window size changes.
+ * whenever the page, zoom, dead space or window size changes. A change of zoom, dead space or
+ * window size also converts the scroll positions, so the part of the page at the window's top left
+ * corner stays there as far as the new ranges allow.
  */
 #include "platform/report/viewer/Viewer.h"
 
@@ -43,6 +45,71 @@
 
 // Thrown through the generation when the viewer is hidden while it runs.
 struct GenerationStopped {};
+
+// Where the left or top edge of the window falls on the page, independent of the scale: first a
+// share of the dead space before the paper, then millimetres of paper.
+struct EdgePlace {
+    double deadSpaceShare = 0;  // 0 to 1
+    double paperMm = 0;         // stays 0 while the edge is inside the dead space
+};
+
+// The place at the window's top left corner.
+struct PagePlace {
+    EdgePlace left;
+    EdgePlace top;
+};
+
+EdgePlace placeAt(int position, int deadSpace, double scale) {
+    // The very start stays the start, even when there is no dead space yet and some is set.
+    if (position == 0)
+        return {};
+    if (position < deadSpace)
+        return {static_cast<double>(position) / deadSpace, 0};
+    return {1, (position - deadSpace) / scale};
+}
+
+// At 30 pixels of dead space, 100 mm into the paper is position 408 at 3.78 pixels per mm and 786
+// at 7.56.
+int positionOf(const EdgePlace& place, int deadSpace, double scale) {
+    return static_cast<int>(place.deadSpaceShare * deadSpace + place.paperMm * scale + 0.5);
+}
+
+// scale is the one the current scroll positions were set for.
+PagePlace placeInWindow(const Viewer& viewer, double scale) {
+    return {placeAt(viewer.horizontalPosition(), viewer.deadSpace(), scale),
+            placeAt(viewer.verticalPosition(), viewer.deadSpace(), scale)};
+}
+
+// Scrolls to the place at the scale now in effect. The ranges must be up to date, because the bars
+// clamp to them.
+void restorePlace(Viewer& viewer, const PagePlace& place) {
+    const double scale = viewer.pixelsPerMm();
+    viewer.setHorizontalPosition(positionOf(place.left, viewer.deadSpace(), scale));
+    viewer.setVerticalPosition(positionOf(place.top, viewer.deadSpace(), scale));
+}
+
+// The pixels per mm that a zoom gives a page in a window with this client size.
+double zoomScale(Viewer::ZoomSetting setting, int percentage, int dpi, const QSizeF& page, const QSize& client,
+                 int deadSpace) {
+    // The fitting modes leave dead space on both sides: an 800-pixel viewport with 30 pixels of
+    // dead space fits a 210 mm page at 740 / 210, about 3.52 pixels per mm.
+    const double availableWidth = client.width() - 2.0 * deadSpace;
+    const double availableHeight = client.height() - 2.0 * deadSpace;
+    double scale = 0;
+    switch (setting) {
+    case Viewer::ZoomSetting::PageWidth:
+        scale = availableWidth / page.width();
+        break;
+    case Viewer::ZoomSetting::WholePage:
+        scale = std::min(availableWidth / page.width(), availableHeight / page.height());
+        break;
+    case Viewer::ZoomSetting::Percentage:
+        // At 96 logical DPI, 100% gives 96 / 25.4, about 3.78 pixels per mm.
+        scale = percentage / 100.0 * dpi / kMillimetresPerInch;
+        break;
+    }
+    return std::max(scale, kMinimumPixelsPerMm);
+}
 
 }  // namespace
 
@@ -172,8 +239,10 @@
 // ---- zoom ----
 
 void Viewer::setZoomSetting(ZoomSetting setting) {
+    const PagePlace place = placeInWindow(*this, pixelsPerMm());
     zoomSetting_ = setting;
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
@@ -181,8 +250,13 @@
     // Rejected before any state changes, so the old zoom stays on error.
     if (percentage < 1 || percentage > 1000)
         throw core::Exception("A zoom of " + std::to_string(percentage) + "% is outside 1% to 1000%");
+    // Read before the percentage changes: afterwards pixelsPerMm may already answer for the new one.
+    const PagePlace place = placeInWindow(*this, pixelsPerMm());
     zoomPercentage_ = percentage;
-    setZoomSetting(ZoomSetting::Percentage);
+    zoomSetting_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    restorePlace(*this, place);
+    viewport()->update();
 }
 
 QSizeF Viewer::pageSizeMm() const {
@@ -194,25 +268,7 @@
 }
 
 double Viewer::pixelsPerMm() const {
-    const QSizeF page = pageSizeMm();
-    // The fitting modes leave dead space on both sides: an 800-pixel viewport with 30 pixels of
-    // dead space fits a 210 mm page at 740 / 210, about 3.52 pixels per mm.
-    const double availableWidth = viewport()->width() - 2.0 * deadSpace_;
-    const double availableHeight = viewport()->height() - 2.0 * deadSpace_;
-    double scale = 0;
-    switch (zoomSetting_) {
-    case ZoomSetting::PageWidth:
-        scale = availableWidth / page.width();
-        break;
-    case ZoomSetting::WholePage:
-        scale = std::min(availableWidth / page.width(), availableHeight / page.height());
-        break;
-    case ZoomSetting::Percentage:
-        // At 96 logical DPI, 100% gives 96 / 25.4, about 3.78 pixels per mm.
-        scale = zoomPercentage_ / 100.0 * logicalDpiX() / kMillimetresPerInch;
-        break;
-    }
-    return std::max(scale, kMinimumPixelsPerMm);
+    return zoomScale(zoomSetting_, zoomPercentage_, logicalDpiX(), pageSizeMm(), viewport()->size(), deadSpace_);
 }
 
 QSize Viewer::contentSize() const {
@@ -280,7 +336,8 @@
     const QSize content = contentSize();
     const QSize client = viewport()->size();
     // Ranges exclude the client extent, so a position runs from 0 to content minus client and
-    // stays at 0 when the page fits.
+    // stays at 0 when the page fits. The page steps are the client size; resizeEvent reads them
+    // back as the size the positions were last fitted to.
     verticalScrollBar()->setRange(0, std::max(0, content.height() - client.height()));
     verticalScrollBar()->setPageStep(client.height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - client.width()));
@@ -310,7 +367,16 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The viewport has its new size already. The bars still hold the client size from before in
+    // their page steps, and the positions belong to the scale of that size.
+    const QSize fittedClient(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const double fittedScale =
+        zoomScale(zoomSetting_, zoomPercentage_, logicalDpiX(), pageSizeMm(), fittedClient, deadSpace_);
+    const PagePlace place = placeInWindow(*this, fittedScale);
+    // A horizontal bar that appears or goes here resizes the viewport again and re-enters this
+    // function. The place taken above is restored last, at the final scale.
+    updateScrollBars();
+    restorePlace(*this, place);
 }
 
 // ---- look ----
@@ -328,8 +394,11 @@
 void Viewer::setDeadSpace(int pixels) {
     if (pixels < 0)
         throw core::Exception("The viewer's dead space cannot be negative");
+    // The place is read with the old dead space and restored with the new one.
+    const PagePlace place = placeInWindow(*this, pixelsPerMm());
     deadSpace_ = pixels;
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
